A batch run without -j starts one job for each processor in the process's affinity mask. Inside a container or service whose control group has a CPU quota, that mask usually still covers the whole machine. A run that is allowed two processors' worth of time on a 64-processor host therefore starts 64 jobs, which use up the quota early in each period and then stall together. The default number of jobs should also respect the CPU quota, under cgroup version 2 and version 1. An explicit -j must keep deciding by itself, and runs without a quota must behave as they do today.

The default number of jobs for a batch is chosen in one expression in Run: options.jobs when it is greater than 0, and Processors() otherwise. Processors asks sched_getaffinity for the set of processors the process may be scheduled on and returns its CPU_COUNT. If that call fails, it falls back to hardware_concurrency, and then to 1. So the default answers the question "where may my threads run", which is not the same as "how much processor time do I get".

The two answers differ under a CPU quota. A quota is set on a control group as an amount of time per period, for example 200000 microseconds in every 100000, and it leaves the affinity mask alone. On a 64-processor host, a process in such a group still sees 64 processors in its mask. The present expression then passes 64 to RunBatch, although the group may only use two processors' worth of time.

That is more than untidy. With 64 busy threads, 200 milliseconds of allowance are gone after roughly 3 milliseconds of wall time, and the whole group is then throttled until the period ends. The batch makes no more progress than two steady jobs would. It also probably holds the working memory and open files of 64 conversions at once, in an environment that tends to limit those as well.

The user can pass -j, but a script that runs both on a workstation and in a limited service would have to work the number out for itself. The program can read the quota as easily as the affinity mask, so the default is the right place to solve this. An explicit -j stays out of it: the condition on options.jobs does not change, and only its fallback becomes a call to JobsOfABatch.

I keep Processors as it is and put the quota beside it, because the two are separate limits from separate sources. JobsOfABatch is the std::min of the two. A process pinned to one processor with a quota worth two still gets one job, and a process with 64 processors and the same quota gets two. The comment on Processors says "as nproc counts them", which blurs exactly this distinction, since nproc need not mean the affinity mask alone. I reword it to name the mask and point to the quota function.

The process finds its groups in /proc/self/cgroup, where each line has the form number:controllers:group. Version 2 has one line with an empty controller list, and its groups are under /sys/fs/cgroup. In version 1 the line that matters lists cpu among its controllers, often as cpu,cpuacct. I wrap the list in commas and look for ",cpu,", so that cpuset or cpuacct alone does not match. For that hierarchy I use /sys/fs/cgroup/cpu, the conventional path, which is commonly a link to the joint mount. I could look up the mount points in mountinfo instead, but that is a lot of parsing for unusual layouts, where the only consequence is today's default.

The quota of the process's own group is not enough, because a quota on a parent group limits everything below it. A service may sit in a slice that carries the limit while its own cpu.max says max. LeastQuota therefore walks from the group to the root and keeps the smallest value on the way.

The same walk handles a difficulty with containers. In version 1 especially, /proc/self/cgroup can give the group's name as the host sees it, while the mount inside the container starts at the container's own group. The full path then does not exist there. Its folders simply yield no quota, and the last step reads the root of the mount, which is where the container's limit is.

The walk shortens the name with rfind and erase, and erase would throw on npos. I accept only lines whose group begins with a slash, so as long as the name is not empty, a slash is found. A name of "/" reads the root twice, which costs nothing worth a special case.

The two file formats meet in WholeProcessors. Version 2 keeps both numbers on the line of cpu.max, and version 1 keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. Having no quota is written as max in the first and as -1 in the second, and a missing file gives an empty string. With strtoll these become 0, -1 and 0, so one test for values not above zero covers them all, and the result is kNoQuota. Because kNoQuota is the largest int, std::min ignores it without any further condition, and a system without control groups gets exactly the number from Processors.

Fractions need a decision. I round up, so that a quota of one and a half processors gives two jobs. Rounding down would leave a third of that allowance unused, while one job too many costs only a little throttling. Rounding up also means that half a processor gives 1, so the result can never be 0 and needs no separate lower bound.

As an example, take a mask of 64 processors and a cpu.max of "150000 100000". Today jobs is 64. With the quota read, WholeProcessors computes (150000 - 1) / 100000 + 1, which is 2, and the minimum of 64 and 2 gives two jobs. With "max 100000" on the same machine the quota is kNoQuota, and the batch still starts 64.

The change should be invisible apart from load and speed. RunBatch promises to print failures and hints in the order of the inputs whatever the number of jobs is, and its exit status depends only on whether every input was converted. The quota is read only when a batch runs without -j, so a single conversion does not open these files at all. If /proc/self/cgroup cannot be opened, the loop does not run and the default is today's.

A test should run a batch in a group with a quota smaller than the mask and count the worker threads: two for "200000 100000" and two for "150000 100000". It should also cover a quota that stands only on the parent group, a group whose line says max, and an explicit -j 8 under a quota of two, which must still reach RunBatch as 8. Since the paths are fixed, such a test needs a real control group or a private mount namespace, so it probably belongs with the checks that run the built program rather than with the unit tests.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <clocale>
@@ -10,6 +11,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -28,12 +31,81 @@
 
 namespace {
 
-// The processors this process may run on, as nproc counts them.
+// The processors this process may be scheduled on: those of its affinity mask, as taskset sets
+// it. How much of their time it is given is another limit (see ProcessorsOfTheQuota).
 int Processors() {
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Where the system shows its control groups: those of version 2, and those of version 1's cpu
+// controller.
+constexpr char kGroupsRoot[] = "/sys/fs/cgroup";
+constexpr char kCpuGroupsRoot[] = "/sys/fs/cgroup/cpu";
+
+// The processors of a group without a CPU quota: more than any machine has.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The first line of the file `path`; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The processors that `quota` microseconds in every `period` microseconds keep busy, a part of
+// one counted as a whole one; kNoQuota when the texts give no quota ("max", "-1" or nothing).
+int WholeProcessors(const std::string& quota, const std::string& period) {
+    const long long time = std::strtoll(quota.c_str(), nullptr, 10);
+    const long long every = std::strtoll(period.c_str(), nullptr, 10);
+    if (time <= 0 || every <= 0) return kNoQuota;
+    return static_cast<int>(std::min<long long>((time - 1) / every + 1, kNoQuota));
+}
+
+// The quota of the one group whose folder is `folder`, in processors.
+int QuotaOfGroup(const std::string& folder) {
+    // Version 2 has both numbers on one line: "150000 100000", or "max 100000" for no quota.
+    const std::string both = FirstLine(folder + "/cpu.max");
+    if (const std::size_t blank = both.find(' '); blank != std::string::npos)
+        return WholeProcessors(both.substr(0, blank), both.substr(blank + 1));
+    return WholeProcessors(FirstLine(folder + "/cpu.cfs_quota_us"), FirstLine(folder + "/cpu.cfs_period_us"));
+}
+
+// The least quota from `group` (which begins with '/') up to the groups' `root`, as a group's
+// quota holds for all the groups below it. A folder that is not there has no quota: in a
+// container the group may bear its name outside, and the root is then the container's own group.
+int LeastQuota(const std::string& root, std::string group) {
+    int least = kNoQuota;
+    while (!group.empty()) {
+        least = std::min(least, QuotaOfGroup(root + group));
+        group.erase(group.rfind('/'));
+    }
+    return std::min(least, QuotaOfGroup(root));
+}
+
+// The processors that the CPU quota of this process's control groups keeps busy; kNoQuota when
+// there is no quota, or no control groups.
+int ProcessorsOfTheQuota() {
+    int least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "number:controllers:group"; version 2's names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            least = std::min(least, LeastQuota(kGroupsRoot, group));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            least = std::min(least, LeastQuota(kCpuGroupsRoot, group));
+        }
+    }
+    return least;
 }
 
 constexpr char kTextDomain[] = "korvane-convert";
@@ -82,6 +154,11 @@
     };
     return turn;
 }
+
+// How many inputs a batch converts at once when -j does not say: one for each processor it may
+// run on, but no more than its CPU quota keeps busy. Jobs beyond the quota would only use it up
+// sooner, and then all stand still until the next period.
+int JobsOfABatch() { return std::min(Processors(), ProcessorsOfTheQuota()); }
 
 void PrintFailure(const korvane::Outcome& outcome, const korvane::ConvertRequest& request) {
     if (outcome.failure == korvane::Failure::Memory) return korvane::cli::SayOutOfMemory();
@@ -133,7 +210,7 @@
         }
     }
     if (options.Batch()) {
-        const int jobs = options.jobs > 0 ? options.jobs : Processors();
+        const int jobs = options.jobs > 0 ? options.jobs : JobsOfABatch();
         return korvane::cli::RunBatch(options.request, options.inputs, options.outputDir, jobs);
     }
     korvane::Outcome outcome = korvane::RefuseOtherFileInput(options.request.inputPath);
